For a granule that needs auto-crop, the pass that looks for the cells holding data inverts every output row on one thread. The final lookup already spreads the same kind of work over worker threads. The fill also allocates a full pair of output maps before the search, then throws them away once the crop box is known.

The search should use worker threads under the same conditions as the lookup and find the same crop box. Output maps should be allocated only for the grid that is finally written. Images must not change.

The auto-crop path in `fill_output` has two passes. The first walks the data's grid from the corner `e[6]`, `e[4]`, asks the staging grid for each output cell, and records the smallest and largest row and column that hold a pixel. The second, `staging_lookup`, fills the maps of the cropped grid. Both go through `for_each_staging_row`, so both pay for the inverse of every row they visit.

Only the second pass is threaded. `staging_lookup` hands blocks of 32 rows to `parallel_blocks` when `swath_fast()` holds and the transforms are reentrant. The first pass calls `for_each_staging_row` once, from 0 to `t.gridHeight`, on the calling thread. The search therefore takes a large share of the wall time on a machine with several cores, although nothing in it depends on the order of the rows.

The second awkwardness is in the allocation. `coarsestdprojectiondirect` calls `allocate_output_maps` before `fill_output`, using the size of the data's grid. When auto-crop applies, `crop_grid` changes the size and allocates again, so the first pair is never used. The one exception is a search that finds no usable box, where that first pair is filled with 65535. Since the maps come unwritten, the physical cost is probably small, but the request can still fail for a grid that nobody writes.

The decision on whether rows may run on worker threads belongs in one place. I move it out of `staging_lookup` into a small template, `output_row_blocks`, which takes a flag saying whether the rows also call the forward transform. The lookup passes `shifted || edge`, exactly the condition it tests now. The search never applies the date-line rule, so it passes `edge` alone. Copying the condition into the search would be shorter, but the two copies could then drift apart on a question of thread safety.

The block size stays at 32 rows for both passes. The existing comment gives the reason: blocks are whole bands of the inverse's rows, and a block's first band costs one more row. The same inverse serves the search, so the same size suits it. When the switch is off or a transform is not reentrant, the helper makes one plain call over all rows, which is how the search runs today.

For the search itself, each block gathers its own `DataCells`, with its first and last row and column, and merges it into the common one under a mutex when the block ends. `parallel_blocks` expects its function to leave shared state alone outside its own items, so the merge has to be guarded. The lock is taken once per block, so it costs next to nothing beside 32 rows of inverses. Atomic minimum and maximum loops would also work, but they need four compare-and-swap loops where one guard is enough.

The result cannot depend on scheduling, because minimum and maximum are commutative and associative. The positions do not depend on it either. `OutputInverses` is documented as giving each row values that depend only on its index, and the lookup already relies on that. The cell test also stays the same: a staging index of at least 0 whose `REFI` entry is not 65535.

Within a row only the outermost filled cells matter, so I scan from the left to the first filled cell and from the right to the last one. If the left scan reaches the end, the row contributes nothing. Otherwise the right scan must stop, at the latest on the cell the left scan found. This gives the same column bounds as visiting every cell.

The present code also keeps a count and rejects the box when `count < 2`, `minR == maxR` or `minC == maxC`. The count becomes redundant once I require `minRow < maxRow` and `minCol < maxCol`. With no filled cell the minimum starts far above the maximum of -1, so the test fails. With a single cell both pairs are equal, so it fails too. Two distinct rows already imply at least two cells.

Take a grid of 100 rows with filled cells only at row 10, column 40 and at row 75, column 12, and with both scales 2 and both origins 0. Today the single pass gives rows 10 to 75 and columns 12 to 40. In the new code the block of rows 0 to 31 holds only 10 and 40, and the block of rows 64 to 95 holds only 75 and 12. Merging them gives the same bounds, so `x0` is 11 / 2 = 5.5, `x1` is 42 / 2 = 21, `y0` is 4.5 and `y1` is 38.5 in both versions.

Now take the same grid with only the cell at row 10, column 40. Today the count is 1, and the maps allocated beforehand are filled with 65535. In the new code `has_extent` is false, and `allocate_output_maps()` with its default arguments makes a pair of the current grid size that is already empty. The image is blank in both cases, and the function still reports success when the memory is there.

Allocation moves into `fill_output`, which is the function that knows the final grid. Code 27 goes through it as well, because it needs a plain pair and a lookup from the bottom row up. I keep it out of auto-crop and out of the date-line rule, as now. For the other codes without auto-crop, the maps are requested just before the lookup with the same arguments. For a stored crop, `crop_grid` has already made them, so nothing is requested twice.

Two side effects are worth knowing. If memory runs out during auto-crop, the console line names the size of the cropped grid, because that is the only grid requested. Without a usable box it names the data's grid. The `lookup` stage time now also includes the plain allocation, as it already does for the cropped one. The failure path still releases the staging maps and returns 0, and a failed walk still stops before the maps for the lookup are requested.

A test should build the same wide polar swath with `set_swath_fast` on and off and compare `AUTOCROP.found` and both maps entry for entry. It should place the outermost data cells in different blocks of 32 rows, so that the merge is really exercised. Further cases should cover a swath that yields no filled cell or just one, a stored crop with its pairs in reverse order, and code 27. The map window asks `IS_AUTOCROP()` separately, and that answer does not change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "app/app.h"
@@ -195,6 +196,21 @@
     }
 }
 
+// Runs rows(first, last) over blocks of the output rows, on worker threads when the
+// transforms they call allow it: the inverse, and with `forward` the output transform too
+// (the date-line rule and the test of the map's own edge take it).
+template <typename Rows>
+void output_row_blocks(bool forward, Rows rows) {
+    const long H = TOWOMOD.gridHeight;
+    // Blocks of whole bands of the inverse's rows: a block's first band costs one more row.
+    if (gryvane::swath_fast() && gryvane::transform_reentrant(TOINVPROJECT) &&
+        (!forward || gryvane::transform_reentrant(TOPROJECT))) {
+        gryvane::parallel_blocks(H, 32, rows);
+        return;
+    }
+    rows(0L, H);
+}
+
 // The lookup of every output pixel in the staging grid, on worker threads when the
 // transforms allow it; `shifted` as above. It writes every entry of the output maps.
 void staging_lookup(const IndexMapGrid &s, bool shifted, bool bottomUp, double ox, double oy) {
@@ -219,13 +235,49 @@
             }
         });
     };
-    // Blocks of whole bands of the inverse's rows: a block's first band costs one more row.
-    if (gryvane::swath_fast() && gryvane::transform_reentrant(TOINVPROJECT) &&
-        (!(shifted || edge) || gryvane::transform_reentrant(TOPROJECT))) {
-        gryvane::parallel_blocks(H, 32, rows);
-        return;
-    }
-    rows(0, H);
+    output_row_blocks(shifted || edge, rows);
+}
+
+// First and last row and column of the output cells that hold data; the minima lie above
+// the maxima while there are none.
+struct DataCells {
+    long minRow = INT32_MAX, maxRow = -1;
+    long minCol = INT32_MAX, maxCol = -1;
+
+    void take(const DataCells &o) {
+        minRow = std::min(minRow, o.minRow), maxRow = std::max(maxRow, o.maxRow);
+        minCol = std::min(minCol, o.minCol), maxCol = std::max(maxCol, o.maxCol);
+    }
+    // Whether they span several rows and several columns.
+    bool has_extent() const { return minRow < maxRow && minCol < maxCol; }
+};
+
+// The cells of the output grid from the origin (ox, oy) that find a pixel in the staging
+// grid. Each block of rows gathers its own bounds and merges them at its end: the order in
+// which the blocks end decides nothing.
+DataCells find_data_cells(const IndexMapGrid &s, double ox, double oy) {
+    const long W = TOWOMOD.gridWidth;
+    const bool edge = grid_beyond_edge(ox, oy);
+    DataCells all;
+    std::mutex merging;
+    output_row_blocks(edge, [&](long first, long last) {
+        DataCells block;
+        for_each_staging_row(s, false, edge, ox, oy, first, last, [&](long r, const long *cells) {
+            auto filled = [&](long c) { return cells[c] >= 0 && s.REFI[cells[c]] != 65535; };
+            // The outermost filled cells of a row give its bounds.
+            long c0 = 0, c1 = W - 1;
+            while (c0 < W && !filled(c0)) c0++;
+            if (c0 == W) return;
+            while (!filled(c1)) c1--;
+            DataCells row;
+            row.minRow = row.maxRow = r;
+            row.minCol = c0, row.maxCol = c1;
+            block.take(row);
+        });
+        const std::lock_guard<std::mutex> lock(merging);
+        all.take(block);
+    });
+    return all;
 }
 
 // A POLDER box given in grid columns and rows rather than degrees: a bound beyond the
@@ -260,13 +312,14 @@
     return allocate_output_maps("(image(2))", true, false);
 }
 
-// The auto-crop passes (or the plain lookup) of a map projection other than 27; every entry
-// of the output maps is written. False when the cropped grid's maps cannot be had.
-bool fill_output(const IndexMapGrid &s) {
+// The auto-crop passes of a map projection other than 27, or the plain lookup (from the
+// bottom row up for 27). The output maps are made here, once the grid they cover is known,
+// and every entry is written. False when they cannot be had (said).
+bool fill_output(const IndexMapGrid &s, int code) {
     ReprojectionState &t = TOWOMOD;
     AutoCropState &a = AUTOCROP;
     double *e = t.extents;
-    const bool crop = IS_AUTOCROP() != 0;
+    const bool crop = code != 27 && IS_AUTOCROP() != 0;
     const bool stored = a.crop[0] != a.crop[1];
     if (crop && stored) {
         // The zoom may store a pair in either order.
@@ -276,31 +329,20 @@
             return false;
     }
     if (!crop || stored) {
-        staging_lookup(s, GEOMETRY.lonShifted != 0, false, e[6], e[4]);
+        // The grid of a stored crop has its maps already.
+        if (!crop && !allocate_output_maps("(image(2))", true, false)) return false;
+        staging_lookup(s, code != 27 && GEOMETRY.lonShifted != 0, code == 27, e[6], e[4]);
         return true;
     }
-    // The first pass walks the data's grid from its own corner (e[6], e[4]).
-    long count = 0, minR = 9999999, maxR = -1, minC = 9999999, maxC = -1;
-    for_each_staging_row(s, false, grid_beyond_edge(e[6], e[4]), e[6], e[4], 0, t.gridHeight, [&](long r, const long *cells) {
-        for (long c = 0; c < t.gridWidth; c++) {
-            const long i = cells[c];
-            if (i < 0 || s.REFI[i] == 65535) continue;
-            count++;
-            minR = std::min(minR, r), maxR = std::max(maxR, r);
-            minC = std::min(minC, c), maxC = std::max(maxC, c);
-        }
-    });
-    // A found box without extent in either direction would give no scale.
-    if (count < 2 || minR == maxR || minC == maxC) {
-        const size_t cells = (size_t)t.gridWidth * t.gridHeight;
-        gryvane::fill_values(t.REFI, cells, 65535), gryvane::fill_values(t.REFJ, cells, 65535);
-        return true;
-    }
+    // The first pass walks the data's grid from its own corner and writes no map.
+    const double ox = e[6], oy = e[4], xs = t.xScale, ys = t.yScale;
+    const DataCells data = find_data_cells(s, ox, oy);
+    // A found box without extent in either direction would give no scale: an empty image.
+    if (!data.has_extent()) return allocate_output_maps();
     // The pass samples cell corners: the data reach into the cells around the found ones,
     // which the box takes whole.
-    const double ox = e[6], oy = e[4], xs = t.xScale, ys = t.yScale;
-    const double x0 = ox + (minC - 1) / xs, x1 = ox + (maxC + 2) / xs;
-    const double y0 = oy + (minR - 1) / ys, y1 = oy + (maxR + 2) / ys;
+    const double x0 = ox + (data.minCol - 1) / xs, x1 = ox + (data.maxCol + 2) / xs;
+    const double y0 = oy + (data.minRow - 1) / ys, y1 = oy + (data.maxRow + 2) / ys;
     if (!crop_grid(x0, y0, x1, y1, t.imageWidth / (x1 - x0), t.imageHeight / (y1 - y0))) return false;
     std::copy(a.window, a.window + 6, a.found);
     staging_lookup(s, false, false, e[2], e[0]);
@@ -717,15 +759,8 @@
     const int ok = gryvane::walk_swath(g, f, 0, scanLast, false, true);
     times.fill = gryvane::swath_clock() - t0;
     INDEXCOMP.REFI = INDEXCOMP.REFJ = nullptr;
-    // The lookup below writes every entry of the maps.
-    if (!ok || !allocate_output_maps("(image(2))", true, false)) {
-        release();
-        return 0;
-    }
     t0 = gryvane::swath_clock();
-    if (code == 27) {
-        staging_lookup(s, false, true, t.extents[6], t.extents[4]);
-    } else if (!fill_output(s)) {
+    if (!ok || !fill_output(s, code)) {
         release();
         return 0;
     }
